The notation tests only build songs with 16 rows to the bar, although a song may be given any bar length. A writer that counted on 16 rows would pass them unnoticed, and a tune in three-beat time would come out wrong. We want the tests to cover bars of 12 rows as well: bar-line and whole-bar checks, the end of the song, repeated drum patterns, pads played to a strike-and-release rhythm, bass figures leading into the next bar, echoes wrapping to the loop, and phrasing by bar. The existing 16-row checks must stay as they are.

The test helper `song(int channels, int bars)` passes a literal 16 to the `Song` constructor as the number of rows per bar. Every test that builds its song through the helper therefore works in bars of four beats of four rows. `Song` itself takes `bar_rows` as a constructor argument, and 16 is only the default value of the member. The bar length is a real option of the notation, and the helper gives a test no way to choose it.

This matters because nearly everything in the notation is defined in terms of bars. A "|" checks a bar line, drum and figure patterns must fill whole bars and are repeated bar by bar, and an echo that runs past the end goes on at `loop_bar`. A phrased line gives its full volume to the highest note of each bar. If one of these writers had 16 written into it instead of reading `bar_rows`, no song from this helper could show it. I have no sign that any of them does. The gap is in what the tests can detect.

The smallest way in is a third parameter on the helper, `bar_rows`, with a default of 16. Calls such as `song(1, 2)` and `song(3, 4)` then keep building the songs they build today, so no existing check changes its meaning. I could construct `Song` directly in each new case, but then each case would also have to register the plain instrument, which is what the helper is for. The comment inside the helper says "16 rows per bar", so it has to change with the constructor call.

I choose 12 rows as the second length because it is three beats of four rows, the most ordinary other metre. It also separates well from 16: in a two-bar song, bar 1 starts at row 12 instead of row 16, and the song ends at row 24 instead of row 32. I prefer to put each new case in the test that already covers the same writer, rather than in one large three-beat test. A failure then points at the writer concerned, and values such as `low`, `bass_of` and `kit` can be reused.

For `melody`, take twelve tokens, a bar line and D4. In a 16-row song the bar line falls at row 12, which is not a bar, so the line is refused. In a 12-row song it is accepted, D4 lands at row 12 and `melody` returns 13. The opposite input is sixteen "." tokens and then a bar line. That is correct in 16-row bars, but with 12 rows it falls at row 16, inside bar 1, and must stop with "not on a bar". A note on the thirteenth token from bar 1 lands at row 24, which is just past the end, so it must stop with "outside the song".

For drums, a hit on every beat would be a weak pattern, because it looks the same whether it repeats every 12 or every 16 rows. I use hits on steps 0 and 3 of twelve instead, and I check all 24 rows, so an extra hit fails as surely as a missing one. The two eights joined together are sixteen steps, which make a whole bar in the existing case. Here they are one bar and a third, and `drums` should refuse them as "not whole bars".

The three-beat pad case goes a little further, because `pad` takes an optional rhythm that is also read in whole bars. The voices are struck on the first and third beats and released on the second, so rows 0 and 8 of each bar should carry instrument 1 and a note within the range, and row 4 should carry 97. The existing pad case expects instrument 0 on a voice that glides to its new note, so instrument 1 in bar 1 shows that the rhythm strikes the voices again. I write the chords one per beat, with "." holding and a bar line between the bars, and I read `harmony` on both sides of row 12 to confirm where the chord changes.

I do not assert which voicing the pad picks, nor the exact volume it writes. The documented behaviour is that the voices move as little as possible within the range. Pinning particular notes would tie the test to one way of breaking ties, so the range and the instrument number are enough here.

For the bass figure I keep the progression "C Am F G" and `loop_bar` at 1, so that every pair of neighbouring chords is one the 16-row song already has. The approach note should depend on the chord and on the next bass, not on the bar length. I therefore compare the approach at row 8 of each 12-row bar with the one at row 12 of the matching 16-row bar. Both patterns play the octave just before the approach, so the two cases differ only in metre and in the fifth, which the shorter pattern leaves out.

The echo case tests the wrap. C5 at row 22, echoed three rows later, would land at row 25, one row past the first row after the end. With the loop at bar 1 it should sound at row 13. If the loop start were computed from 16-row bars, it would land at row 17 instead. The echoes of C4 and G4 at rows 3 and 15 do not collide with it.

For phrasing I need notes whose volume depends on where the bar is cut. G4 at row 8 tops bar 0, and E4 at row 12 tops bar 1, so both should be written at 60. If the line were grouped in 16 rows, E4 would share its bar with the higher G4 and come out softer. The two C4s are each held for at least a beat and top neither bar, so they should be equal to each other and below 60.

What remains open is whether every writer really takes its bar length from the song. The declarations say so, and the new cases hold them to it. The expected rows follow from the documented notation and from the checks that already exist for 16 rows, so I expect all of them to hold with the program as it is. No writer has to change, and the default argument keeps all the present songs at 16 rows.

@@ -19,11 +19,12 @@
     return v;
 }
 
-// A bare song with one plain instrument, for looking at the rows it gets.
-Song song(int channels, int bars)
-{
-    // After the name come channels, 125 BPM, 16 rows per bar and the number of bars.
-    Song s("notation", channels, 125, 16, bars);
+// A bare song with one plain instrument, for looking at the rows it gets. Its bars have four beats
+// of four rows unless told otherwise; 12 rows make a bar of three beats.
+Song song(int channels, int bars, int bar_rows = 16)
+{
+    // After the name come channels, 125 BPM, the rows per bar and the number of bars.
+    Song s("notation", channels, 125, bar_rows, bars);
     XmInstrument ins;
     ins.name = "plain";
     ins.samples.resize(1);
@@ -102,6 +103,25 @@
     EXPECT_EXIT(drums(d, 0, kit, 0, 1, eight), testing::ExitedWithCode(1), "not whole bars");
     // Two bars from bar 1 run past the song's second and last bar.
     EXPECT_EXIT(figure(d, line, 1, 2, 25, eight + " " + eight), testing::ExitedWithCode(1), "past the end");
+
+    // With three beats to the bar, bar 1 starts at row 12 and the two-bar song ends at row 24.
+    Song w = song(1, 2, 12);
+    EXPECT_EQ(melody(w, line, 0, "C4 . . . . . . . . . . . | D4"), 13);
+    EXPECT_EQ(w.at(0, 12).note, note_number("D4"));
+    // Sixteen tokens are more than a bar here: the bar line falls at row 16, inside bar 1.
+    EXPECT_EXIT(melody(w, line, 0, ". . . . . . . . . . . . . . . . | ."), testing::ExitedWithCode(1),
+                "not on a bar");
+    // From bar 1 (row 12), the thirteenth token lands at row 24.
+    EXPECT_EXIT(melody(w, line, 1, ". . . . . . . . . . . . C4"), testing::ExitedWithCode(1),
+                "outside the song");
+
+    // The uneven pattern shows that it starts again every 12 rows.
+    Song wd = song(1, 2, 12);
+    drums(wd, 0, kit, 0, 2, "k . . k . . . . . . . .");
+    for (int row = 0; row < 24; row++)
+        EXPECT_EQ(wd.at(0, row).note, row % 12 == 0 || row % 12 == 3 ? 49 : 0) << "row " << row;
+    // Sixteen steps are a bar and a third.
+    EXPECT_EXIT(drums(wd, 0, kit, 0, 2, eight + " " + eight), testing::ExitedWithCode(1), "not whole bars");
 }
 
 TEST(Notation, TwoChannelLinesAlternateAndReleaseTheNoteBefore)
@@ -158,6 +178,26 @@
         for (int pc : pcs)
             EXPECT_NE(std::find(chord_pcs.begin(), chord_pcs.end(), pc), chord_pcs.end()) << "bar " << bar;
     }
+
+    // With a rhythm the voices are struck and released instead, here in bars of three beats with
+    // one chord token per beat.
+    Song w = song(3, 2, 12);
+    chords(w, 0, 4, "C . . | F . .");
+    EXPECT_EQ(w.harmony[11].root, 0);
+    EXPECT_EQ(w.harmony[12].root, 5);
+    pad(w, {0, 1, 2}, 1, 30, 0, 2, low, high, "x . . . - . . . x . . .");
+    for (int bar = 0; bar < 2; bar++) {
+        for (int v = 0; v < 3; v++) {
+            SCOPED_TRACE("three-beat bar " + std::to_string(bar) + ", voice " + std::to_string(v));
+            for (int row : {0, 8}) {
+                const XmCell &c = w.at(v, bar * 12 + row);
+                EXPECT_EQ(c.instrument, 1) << "struck anew at row " << row;
+                EXPECT_GE(c.note, low);
+                EXPECT_LE(c.note, high);
+            }
+            EXPECT_EQ(w.at(v, bar * 12 + 4).note, 97) << "released on the second beat";
+        }
+    }
 }
 
 TEST(Notation, FiguresFollowTheChordsAndApproachTheNextBassByStep)
@@ -186,6 +226,18 @@
     // Bb2 is A2 + 1.
     EXPECT_EQ(s.at(0, 12).note, note_number("Bb2")) << "G# would rub against C major's G: from above";
     EXPECT_EQ(s.at(0, 16 + 12).note, note_number("E2")) << "A minor to F: a half step below";
+
+    // With three beats to the bar the same chords follow each other every 12 rows.
+    Song w = song(1, 4, 12);
+    w.loop_bar = 1;
+    chords(w, 0, 12, "C Am F G");
+    figure(w, bass, 0, 4, low, "b . . . B . . . a . . .");
+    for (int bar = 0; bar < 4; bar++) {
+        SCOPED_TRACE("three-beat bar " + std::to_string(bar));
+        EXPECT_EQ(w.at(0, bar * 12).note, bass_of[bar]);
+        EXPECT_EQ(w.at(0, bar * 12 + 4).note, bass_of[bar] + 12) << "the octave";
+        EXPECT_EQ(w.at(0, bar * 12 + 8).note, s.at(0, bar * 16 + 12).note) << "the same approach";
+    }
 }
 
 TEST(Notation, EchoesRepeatEveryNoteAndReleaseLaterAndSofterAndWrapToTheLoop)
@@ -211,6 +263,16 @@
     EXPECT_EXIT(echo(s, {0}, {2, 3}, 0, 1, 3, 50), testing::ExitedWithCode(1), "one channel for each");
     // Echoing again would write over the notes the first call already placed.
     EXPECT_EXIT(echo(s, {0, 1}, {2, 3}, 0, 1, 3, 50), testing::ExitedWithCode(1), "lands on a note");
+
+    // With three beats to the bar the song ends at row 24 and loops to row 12, so the echo of C5 at
+    // row 22 sounds at row 13.
+    Song w = song(2, 2, 12);
+    w.loop_bar = 1;
+    melody(w, Line{0, -1, 1, 40}, 0, "C4 . . . . . . . . . . . | G4 . . . . . . . . . C5 .");
+    echo(w, {0}, {1}, 0, 2, 3, 50);
+    EXPECT_EQ(w.at(1, 3).note, note_number("C4"));
+    EXPECT_EQ(w.at(1, 12 + 3).note, note_number("G4"));
+    EXPECT_EQ(w.at(1, 12 + 1).note, note_number("C5"));
 }
 
 TEST(Notation, PhrasedLinesLeanOnTheTopNoteAndPassOverShortOnesAndTheSongsLevelGoesWhereItIsFree)
@@ -230,6 +292,16 @@
     EXPECT_GT(v(20), v(28)) << "accents still count";
     EXPECT_LT(v(24), v(28)) << "and so do soft notes";
 
+    // With three beats to the bar, E4 at row 12 is the top of a bar of its own; in a bar of 16 rows
+    // it would lie under G4.
+    Song w = song(1, 2, 12);
+    melody(w, line, 0, "C4 . . . . . . . G4 . . . | E4 . . . . . . . C4 . . .");
+    auto vw = [&](int row) { return w.at(0, row).volume - 0x10; };
+    EXPECT_EQ(vw(8), 60) << "the first bar's top note";
+    EXPECT_EQ(vw(12), 60) << "the second bar's top note";
+    EXPECT_LT(vw(0), 60) << "a held note";
+    EXPECT_EQ(vw(20), vw(0)) << "held in the second bar";
+
     // The global volume goes on a channel with neither note nor effect.
     global_volume(s, 0, 51);
     // Effect 0x10 is XM's global volume; row 0 of channel 0 holds C4, so it goes on channel 1.
